Sending sample data to a card address at or past the end of the card's 1 MB memory still performs the port writes. The address then has more bits than the card uses, so the bytes probably land on samples at the start of memory. Single-byte and block writes should send only the bytes that fit and silently drop the rest, so earlier samples keep their sound.

Both DRAM writers trust the address they are given. write_dram splits it into a low word for register 0x43 and a high byte for register 0x44, then sends the value, whatever the address is. write_dram_block does the same split in its loop and keeps raising address until count is used up. CARD_MEMORY_BYTES is 1 << 20, so a valid card address has 20 bits, yet neither function compares against it. An address of 0x100000 goes out as 0x0000 and 0x10. The card probably ignores the extra bit, in which case the byte replaces the one at address 0, which belongs to an early sample.

Two inputs show the difference. Today write_dram with address 0x100000 makes all its port writes; afterwards it returns before the first one. Today write_dram_block with address 0xFFE00 and count 700 sends 512 bytes that end exactly at 0xFFFFF, then a second block of 188 bytes whose addresses start at 0x100000. Afterwards count is cut to 512, the first block goes out unchanged, and the 188 bytes that do not fit are dropped. The single-byte case matters because the loader follows each block with a write_dram at dram_start + kept, one past the block's last byte. If a block ever fills the memory to its end, that extra byte is the one that wraps. Whether the loader already leaves room for it still has to be checked, but the card layer should not depend on that.

I put the rule in one small helper, dram_room, which gives the number of bytes from an address to the end of card memory, or 0 when the address is past it. Both writers use it, so they agree on where the memory ends. Subtracting the address from the limit also avoids computing address + count, which can overflow 32 bits for large arguments. Masking the address to 20 bits would only make the wrap explicit and would still overwrite the early samples. Both functions return void and their callers expect no result, so dropping the excess silently is the compatible choice.

In write_dram_block one cut ahead of the loop is enough, because address and count move together from there on. A start address past the end makes count 0, and the existing while condition already handles that by sending nothing. A dropped write_dram also leaves the card's register selection alone. That is safe for the card layer's register operations, since write_reg8 and write_reg16 select their register each time.

A test should pin down the last valid address, 0xFFFFF, which must still produce the full set of port writes, and 0x100000, which must produce none. For blocks it should cover one that ends exactly at the limit, one that crosses it, and one that starts beyond it. The limits of dram_room itself are constant expressions, so I check them with static_assert beside the helper.

@@ -81,9 +81,26 @@
     for (int i = 0; i < CARD_DELAY_READS; ++i) m.pc.ports().in8(port(m, PORT_MIX_CONTROL));
 }
 
+namespace {
+
+// The bytes of card memory from address on: 1 for 0xFFFFF, 0 for 0x100000 and above. A card
+// address has 20 bits, so a byte sent past the end would not be lost but go to the start of the
+// memory, over the samples there.
+constexpr uint32_t dram_room(uint32_t address) {
+    return address < CARD_MEMORY_BYTES ? CARD_MEMORY_BYTES - address : 0;
+}
+
+static_assert(dram_room(0) == CARD_MEMORY_BYTES);
+static_assert(dram_room(CARD_MEMORY_BYTES - 1) == 1);
+static_assert(dram_room(CARD_MEMORY_BYTES) == 0);
+
+}  // namespace
+
 // The address has to be complete before the byte goes out: 0x12345 is sent as 0x2345 to register
-// 0x43 and 0x01 to register 0x44.
+// 0x43 and 0x01 to register 0x44. A byte past the end of the card memory is dropped with no port
+// access at all, so the register selection stays as it was.
 void write_dram(Music& m, uint32_t address, uint8_t value) {
+    if (dram_room(address) == 0) return;
     write_reg16(m, 0x43, static_cast<uint16_t>(address & 0xFFFF));
     write_reg8(m, 0x44, static_cast<uint8_t>(address >> 16));
     m.pc.ports().out8(port(m, PORT_DRAM), value);
@@ -110,6 +127,10 @@
             writes.push_back({dram, 0, false});   // the byte
         }
     }
+    // Bytes past the end of the card memory are dropped, as in write_dram: 700 bytes for 0xFFE00
+    // go out as one block of 512. One cut ahead of the loop is enough, since address rises by
+    // just as much as count falls.
+    count = std::min(count, dram_room(address));
     while (count > 0) {
         const uint32_t n = std::min(count, BLOCK_BYTES);
         platform::PortWrite* w = writes.data();
